The code of TvkSubscriberPicker is harder to maintain than it needs to be. The constructor makes its controls in one stretch and puts them into their forms and button row in another, so a new field has to be entered in two lists that must agree. FillFieldsFromXMLNode repeats the same reading of the person's data for each field, tests the missing office twice, and has two branches that choose the Hungarian address. Each of these should be stated once. The dialog must look and behave as it does now, including tab order, default nationality, office note and chosen address.

The constructor works in two passes. First it creates the controls: FName, FMothersName, the two address frames, FIDCard, FNationality, FAddressCard, FOffice and the buttons. Then, after a blank line, it builds the person form, the identity form and the button row, and names most of those controls again beside their labels. To learn which label belongs to FAddressCard, a reader has to match an entry in the first pass with one in the second.

This split has a practical cost. A new identity box needs a creation statement in one list and an addRow call in the other. If the row is forgotten, the code still compiles and leaves a child widget of the dialog that no layout places. If the two lists drift into different orders, the order on screen no longer matches the order in which the Tab key moves. Nothing in the code connects the two.

FillFieldsFromXMLNode has a smaller version of the same trouble. The name and the mother's name both go through VKText(VKChild(p, ...)) and then setShownFromStart. The two addresses both go through VKPath with SVK_TagoltCím as the last step. Only the element name and the receiving control differ, yet the whole walk is written out each time.

The office part asks sTisztségMegnevezése.isEmpty() twice, once for the italic font and once for the text. Both answers express one fact, that the office is to be filled in by hand. The address choice is an if, else if, else chain in which the first and the last branch both assign atHungarian. A reader has to compare three branches to see that the only special case is the foreign one.

For the constructor I want each control to be laid out where it is made. A file-local helper, addEditRow, creates a QLineEdit, adds it to a form beside its label and returns it, so the member assignment and the label share one statement. The label, the form and the optional initial text are its parameters. FNationality passes SSubscriberDefaultNationality as that text, so the box still starts with "magyar", while the other four boxes start empty.

The point to watch is tab order. By default Qt chains focus in the order in which widgets are created under their window, and the present sequence is the pick list, the name, the mother's name, the two address frames, the three identity boxes, then OK and Cancel. I keep exactly that sequence. That is why the person form is filled before the frames are made, and the identity form after them. The helper also gives the edit the dialog as its parent at construction, instead of leaving this to the layout, because the forms join the dialog only later.

The outer QVBoxLayout stays as the last step of the layout work. It would be tempting to create it first and append each part as it is made, but then the labels that QFormLayout creates would become children of the dialog at different moments than they do now. Keeping the outer layout at the end means the forms are still parentless while they are filled, as today. The order of the parts on screen is also still readable in one short run of calls.

The button row follows the same rule. The QHBoxLayout is created with its stretch before FOK, and each button is added once it has been set up. FOK remains the default button and remains disabled at the start. I do not write a helper for buttons: there are only two, and FOK has settings of its own, so a helper would save nothing.

For the person's texts I turn setShownFromStart into showPersonText, which takes the person node and the element name and does the lookup itself. Both uses of the old function perform that lookup, so the parameter that carried a ready text no longer earns its place. The condition on hasFocus stays: a box with the focus keeps its caret, and any other box shows its value from the start. A sibling, showPersonAddress, does the walk to the structured address for a frame.

The office display moves into showOffice, which asks for emptiness once and uses the answer for both font and text. Take an entry for which OfficeNameOf gives an empty text. At present the font is set to italic and the label shows SSubscriberManualOffice, and showOffice gives the same two results. For the text "cégvezető" both versions set the font upright and show that word. The member sTisztségMegnevezése is still assigned in FillFieldsFromXMLNode, because it is public and the label's text is not a substitute for it.

The address choice becomes addressFormFor, which answers atForeign only when the Hungarian address is incomplete and the foreign one is complete. A person with an incomplete Hungarian address and a complete foreign one gets atForeign from the second branch today and atForeign from the new condition. A person with both complete gets atHungarian either way, and so does a person with neither. The && operator also keeps the order of the calls: HasCompleteForeignAddress is asked only after HasCompleteHungarianAddress has said no.

I considered a table that would describe every field with its label, element and message, and that would drive construction and filling alike. It does not fit. Some fields come from the request and others are typed in, one has a default, two are address frames and one is a label. Such a table would need special cases for most rows, and it would probably also need new members in the class declaration. Small functions in the anonymous namespace leave the class declaration alone.

Nothing changes for the rest of the program. The accessors such as NameEdit and IDCardEdit return the same members, and FillFieldsFromXMLNode keeps its signature and the order of its effects: texts, addresses, office, then FAddressToUse. The tests of the dialog read Procurator().Address after a person has been chosen and expect, for example, the country "DE" in one case and the postal code "7838" in another. Those expectations rest on the address choice, which gives the same answers as before.

A test of this work should fix what could slip unnoticed. One case can follow nextInFocusChain from NameEdit and check that MothersNameEdit comes before IDCardEdit, and that NationalityEdit and AddressCardEdit follow in that order. Another can fill the dialog from a person without an office and then from one with an office, checking the label's text and its italic flag both times. A third can go through the four combinations of complete and incomplete addresses and compare FAddressToUse, with atForeign expected in exactly one of them.

@@ -32,12 +32,23 @@
     return address;
 }
 
-// A value put into a box shows from its start, however long: the line edit
-// would put the caret after it and show its end. A box the user types in
-// keeps its caret.
-void setShownFromStart(QLineEdit *edit, const QString &text)
-{
-    edit->setText(text);
+// A line edit in the next row of a form, beside its label. It belongs to the
+// dialog from the start, not only once the form does: the Tab key goes through
+// the boxes in the order in which they were made.
+QLineEdit *addEditRow(QFormLayout *form, const QString &label, QWidget *dialog,
+                      const QString &text = QString())
+{
+    auto *edit = new QLineEdit(text, dialog);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The text of a person's data element in its box. It shows from its start,
+// however long: the line edit would put the caret after it and show its end.
+// A box the user types in keeps its caret.
+void showPersonText(QLineEdit *edit, const vk::xml::Node &person, const QString &element)
+{
+    edit->setText(VKText(VKChild(person, element)));
     if (!edit->hasFocus())
         edit->setCursorPosition(0);
 }
@@ -67,6 +78,31 @@
     return a;
 }
 
+// The person's structured address under the given residence element, in its frame.
+void showPersonAddress(TvkAddress *frame, const vk::xml::Node &person, const QString &residence)
+{
+    frame->FillFromXMLNode(VKPath(person, {residence, SVK_TagoltCím}));
+}
+
+// The form of the address that goes on the paper: foreign only for a person
+// whose foreign address is complete while the Hungarian one is not.
+TAddressTypes addressFormFor(const vk::xml::Node &person)
+{
+    const bool foreign = !HasCompleteHungarianAddress(person) && HasCompleteForeignAddress(person);
+    return foreign ? atForeign : atHungarian;
+}
+
+// The office beside its label or, when there is none to write, the note in
+// italics that it is to be filled in by hand.
+void showOffice(QLabel *label, const QString &office)
+{
+    const bool byHand = office.isEmpty();
+    QFont font = label->font();
+    font.setItalic(byHand);
+    label->setFont(font);
+    label->setText(byHand ? SSubscriberManualOffice : office);
+}
+
 } // namespace
 
 TvkSubscriberPicker::TvkSubscriberPicker(QWidget *Parent) : QDialog(Parent)
@@ -75,32 +111,27 @@
     FPickList = new QComboBox(this);
     FPickList->setEditable(true);
     FPickList->setInsertPolicy(QComboBox::NoInsert);
-    FName = new QLineEdit(this);
-    FMothersName = new QLineEdit(this);
+    auto *person = new QFormLayout;
+    person->addRow(FPickList);
+    FName = addEditRow(person, QStringLiteral("Név:"), this);
+    FMothersName = addEditRow(person, QStringLiteral("Anyja neve:"), this);
     FHungarian = addressFrame(this, SSubscriberAddressLabel, atHungarian);
     FForeign = addressFrame(this, SSubscriberForeignAddressLabel, atForeign);
-    FIDCard = new QLineEdit(this);
-    FNationality = new QLineEdit(SSubscriberDefaultNationality, this);
-    FAddressCard = new QLineEdit(this);
+    auto *identity = new QFormLayout;
+    FIDCard = addEditRow(identity, SSubscriberIDCardLabel, this);
+    FNationality = addEditRow(identity, SSubscriberNationalityLabel, this, SSubscriberDefaultNationality);
+    FAddressCard = addEditRow(identity, SSubscriberAddressCardLabel, this);
     FOffice = new QLabel(this);
+    identity->addRow(SSubscriberOfficeLabel, FOffice);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
     FOK = new QPushButton(SOKButton, this);
     FOK->setDefault(true);
     FOK->setEnabled(false);
+    buttons->addWidget(FOK);
     FCancel = new QPushButton(SCancelButton, this);
-
-    auto *person = new QFormLayout;
-    person->addRow(FPickList);
-    person->addRow(QStringLiteral("Név:"), FName);
-    person->addRow(QStringLiteral("Anyja neve:"), FMothersName);
-    auto *identity = new QFormLayout;
-    identity->addRow(SSubscriberIDCardLabel, FIDCard);
-    identity->addRow(SSubscriberNationalityLabel, FNationality);
-    identity->addRow(SSubscriberAddressCardLabel, FAddressCard);
-    identity->addRow(SSubscriberOfficeLabel, FOffice);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(FOK);
     buttons->addWidget(FCancel);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(person);
     layout->addWidget(FHungarian);
@@ -158,21 +189,13 @@
 void TvkSubscriberPicker::FillFieldsFromXMLNode(const vk::xml::Node &Person)
 {
     const vk::xml::Node p = VKChild(Person, SVK_Személymutató);
-    setShownFromStart(FName, VKText(VKChild(p, SVK_Név)));
-    setShownFromStart(FMothersName, VKText(VKChild(p, SVK_AnyjaNeve)));
-    FHungarian->FillFromXMLNode(VKPath(p, {SVK_Lakóhely, SVK_TagoltCím}));
-    FForeign->FillFromXMLNode(VKPath(p, {SVK_KülföldiLakóhely, SVK_TagoltCím}));
+    showPersonText(FName, p, SVK_Név);
+    showPersonText(FMothersName, p, SVK_AnyjaNeve);
+    showPersonAddress(FHungarian, p, SVK_Lakóhely);
+    showPersonAddress(FForeign, p, SVK_KülföldiLakóhely);
     sTisztségMegnevezése = OfficeNameOf(Person.parentElement());
-    QFont font = FOffice->font();
-    font.setItalic(sTisztségMegnevezése.isEmpty());
-    FOffice->setFont(font);
-    FOffice->setText(sTisztségMegnevezése.isEmpty() ? SSubscriberManualOffice : sTisztségMegnevezése);
-    if (HasCompleteHungarianAddress(p))
-        FAddressToUse = atHungarian;
-    else if (HasCompleteForeignAddress(p))
-        FAddressToUse = atForeign;
-    else
-        FAddressToUse = atHungarian;
+    showOffice(FOffice, sTisztségMegnevezése);
+    FAddressToUse = addressFormFor(p);
 }
 
 void TvkSubscriberPicker::Button1Click()
